When symbolic links lie on the way to a configuration directory candidate, the verbose log names only the candidate as written and whether it failed. A refusal or a final path may then name a folder that appears nowhere in the candidate, and nobody can tell which link led there. At the verbose level, please report each link the candidate check followed, with its own path and its target, for accepted and refused candidates alike. A link passed repeatedly should take one line with a count. Results, existing messages and default-level output must stay as they are.

The candidate check resolves a path one name at a time, and when it meets a symbolic link it reads the target and pushes the target's components onto the pending list. After that the target is gone. The only trace the walk keeps is the counter `links_`, and the only thing it tells anyone is `followed_a_link()`, a plain yes or no. `check_candidate` does not get even that: it receives a result, the path to use and a reason.

The verbose output shows the consequence. `check_candidate` logs one line, "Checking config directory: " with the path as written, and appends " [FAIL]" when the candidate is refused. If a link redirected the walk, the reason that follows may name a folder with no visible relation to the candidate. An accepted candidate has the same gap, because `private_writable_directory` hands back the folder's path from "/" once a link was followed, so the chosen path can differ from the candidate without any explanation.

Take a candidate `/home/player/.Quenvale`, where `/home/player` is a link holding `/srv/homes/player`. If something under `/srv/homes` causes the refusal, the verbose line today is "Checking config directory: /home/player/.Quenvale [FAIL]", and the warning after it talks about a folder below `/srv`. With the new lines, "Config directory check followed the link '/home/player' to '/srv/homes/player'" stands between the two. That sentence connects the path the user knows with the path the reason complains about.

The obvious alternative is to add the link to the refusal reason itself. I decide against it for two reasons. The reason is default-level text that is also kept in `*refusal`, and the launcher reports the refusals of the last set-up a second time, so a longer text there would reach every user and anything that compares the message. It would also do nothing for an accepted candidate, which has no reason to attach the link to. Separate lines with the bit 0x100 cover both outcomes and leave the existing texts alone.

Another option is to call `vorl_log` directly from `step` at the moment a link is read. That is shorter, but the link lines would come out before the "Checking config directory" line they belong to, because that line is written only once the result is known. It would also make the walk itself talk to the log, and the walk probably serves `vorl_check_folder_keeps_entries` too, which gives its answer through `*why` and has no need of log lines. So the walk only collects, and `check_candidate` reports.

What the walk collects is a small struct, `followed_link`, holding the link's own path, its target as written and a count. The right place to record it is just after the target has been terminated with `'\0'`. By then the read has succeeded, so a link that cannot be read is never listed as followed. It also has to happen before the check for an absolute target, because `start()` goes back to "/", and `entry_path(c.name)` must still be built from the folder that holds the link.

The count exists because of loops. A link that points to itself is met again on every turn until the walk gives up, which it probably does at a fixed number of links. One line per passage would fill the log with identical text. `count_followed_link` therefore looks for an entry with the same path and the same target and raises its `times`, so a link passed three times gives one line ending in " (3 times)". A link passed once has no suffix. A linear search is enough, since the number of entries cannot exceed the number of links followed.

I compare the target as well as the path on purpose. If a link is re-pointed between two passages of one walk, the two passages lead to different places, and merging them would report a target that was true only once. Two entries show both. The counter `links_` stays as it is, since it counts passages while the new vector counts distinct links, and `followed_a_link()` keeps its meaning.

A refused candidate needs its links most, so they have to leave `private_writable_directory` on failure too. That function returns early when `walk_to` fails, so I keep the result of `walk_to` in a local, copy the links out, and only then return false. The later refusals in the function are covered by the same copy, because the walk is finished at that point. A null path returns before any walk exists, so the caller's vector stays empty and no line is written for it.

Link names and targets can be chosen by someone else and may contain line feeds or other control characters. The warning already passes its path and its reason through `escaped`, so the new lines do the same with both strings. A target such as `a` followed by a line feed and `b` then appears as `a\nb` within a single line. The target is printed as the link holds it, so a relative target is to be read from the folder that contains the link. The line is built in a `vorl_fixed_string`, which cuts silently at its capacity, so an extreme pair of path and target loses its end, as the other reports would.

For anyone without verbose logging nothing changes, because the new lines carry the same 0x100 bit as the check line and that bit needs `vorl_log_level` above 2. A candidate with no link on its way produces an empty vector, and its verbose output is the same as now. The comments above `private_writable_directory` and `check_candidate` have to mention the links, since both describe exactly what is handed out and what is reported.

A test should pin an accepted candidate behind one link, expecting the link line after the check line and the result 1. It should also pin a refused candidate behind a link, with the link line between the check line and the warning and the warning text unchanged. A link to itself should give exactly one link line with a count. A candidate without links should give no such line, and at the default level no link line should appear for any of these cases.

@@ -299,6 +299,47 @@
   bool operator==(const identity& other) const { return device == other.device && inode == other.inode; }
 };
 
+// A symbolic link a walk followed, for the verbose report: its own path, its
+// target as written, and how often it was followed (a loop of links meets the
+// same one again and again).
+struct followed_link {
+  std::string path;
+  std::string target;
+  int times;
+};
+
+// Counts one more passage through the link at path. A link met again with the
+// same target stays one entry; one re-pointed meanwhile gets another, so that
+// the report shows both targets.
+void count_followed_link(const std::string& path, const std::string& target, std::vector<followed_link>* links) {
+  for (followed_link& link : *links) {
+    if (link.path == path && link.target == target) {
+      ++link.times;
+      return;
+    }
+  }
+  links->push_back(followed_link{path, target, 1});
+}
+
+// Reports each link followed on a line of its own, when verbose. Another user
+// may have chosen the names, so they are escaped as in a refusal.
+void report_followed_links(const std::vector<followed_link>& links) {
+  for (const followed_link& link : links) {
+    vorl_fixed_string text;
+    text.append("Config directory check followed the link '");
+    text.append(escaped(link.path).c_str());
+    text.append("' to '");
+    text.append(escaped(link.target).c_str());
+    text.append("'");
+    if (link.times > 1) {
+      text.append(" (");
+      text.append(std::to_string(link.times).c_str());
+      text.append(" times)");
+    }
+    vorl_log(text.text, 0x100, log_source);
+  }
+}
+
 // One walk from "/" to a candidate, a name at a time, each entry opened with
 // O_NOFOLLOW and judged by what was opened, never by a name looked up again.
 // A folder is judged before anything in it is looked up or created. A walk
@@ -314,6 +355,9 @@
   int folder() const { return here_.get(); }
   identity reached() const { return identity{here_stat_.st_dev, here_stat_.st_ino}; }
   bool followed_a_link() const { return links_ > 0; }
+  // The links followed so far, in the order first met; they stay known when
+  // the walk stops.
+  const std::vector<followed_link>& links_followed() const { return followed_; }
   // Whether an entry of the player's or root's in the folder reached stays
   // what it is against other users: the folder is closed to them, or sticky
   // and the player's or root's. When it is not, why() says so.
@@ -342,7 +386,8 @@
   struct stat here_stat_ = {};
   std::vector<std::string> names_;
   std::vector<identity> trail_;  // of "/" and each folder in names_, for ".."
-  int links_ = 0;
+  int links_ = 0;  // every passage through a link, a repeated one included
+  std::vector<followed_link> followed_;
   bool closed_ = false;  // the folder reached is closed to others (keeps_entries)
   std::string why_;
 };
@@ -448,6 +493,8 @@
       return refuse("the link '" + entry_path(c.name) + "' cannot be read" +
                     (length < 0 ? " (" + error_text(errno) + ")" : std::string()));
     target[static_cast<size_t>(length)] = '\0';
+    // Before start() below forgets the folder that holds the link.
+    count_followed_link(entry_path(c.name), target.data(), &followed_);
     if (target[0] == '/' && !start()) return false;
     push_components(target.data(), false, pending);
     return true;
@@ -497,11 +544,15 @@
 // Walks to path, creating what is missing, checks the folder reached and
 // proves it writable. *use gets the path that reaches it through no link:
 // path as written when no link was followed, else the folder's path from
-// "/". *why gets the reason of a refusal, when there is one to give.
-bool private_writable_directory(const char* path, vorl_fixed_string* use, std::string* why) {
+// "/". *links gets the links followed, those of a refused path too. *why gets
+// the reason of a refusal, when there is one to give.
+bool private_writable_directory(const char* path, vorl_fixed_string* use, std::vector<followed_link>* links,
+                                std::string* why) {
   if (!path) return vorl_create_and_check_writeable_directory(path, 0700, nullptr) != 0;
   folder_walk walk;
-  if (!walk_to(&walk, path, true, why)) return false;
+  const bool arrived = walk_to(&walk, path, true, why);
+  *links = walk.links_followed();
+  if (!arrived) return false;
   struct stat st;
   if (fstat(walk.folder(), &st) != 0) {
     *why = "the folder '" + walk.path() + "' cannot be read (" + error_text(errno) + ")";
@@ -523,17 +574,20 @@
   return false;
 }
 
-// One candidate's check and its reports: the check line when verbose, and
-// at the default level why a candidate is refused, also kept in *refusal.
+// One candidate's check and its reports: the check line and the links followed
+// when verbose, and at the default level why a candidate is refused, also kept
+// in *refusal.
 // *use as private_writable_directory gives it.
 int check_candidate(const char* path, vorl_fixed_string* use, std::string* refusal) {
   vorl_fixed_string text;
   text.append("Checking config directory: ");
   text.append(path);
   std::string why;
-  int result = private_writable_directory(path, use, &why) ? 1 : 0;
+  std::vector<followed_link> links;
+  int result = private_writable_directory(path, use, &links, &why) ? 1 : 0;
   if (!result) text.append(" [FAIL]");
   vorl_log(text.text, 0x100, log_source);
+  report_followed_links(links);
   refusal->clear();
   if (result || why.empty()) return result;
   // The reason's own words hold no control character or backslash: only
